The scale selector's header button test spells out the same button text, title, tooltip and preferred width checks separately for "SCALE" and for "F#-MIN-PENT". State those expectations once, so that both names are held to identical wording and a later change to the wording cannot reach just one of them.

The test checks four things that depend on the scale's name: getButtonText, getTitle, getTooltip and preferredWidth. It does so once for the button without a scale and again after setScale selects root 6 with minorPentatonic. The prefixes "Global scale: " and "Choose global scale; current: " are therefore typed twice around two names. The width lambda is shared already, but it measures whatever scale.getButtonText() returns at that moment, so the expected width comes from the button itself and not from the name that the test expects.

I want a single local lambda, expectNamed, that takes the expected name and makes all four checks. A table of cases, as other tests might use, fits less well here: the two states are separated by the size, ink and repaint checks, and the second state has to follow the first on the same button. A lambda leaves that sequence alone. The description check stays outside it, because the test checks the description only before a scale is chosen and its text does not contain the name.

With "SCALE", the present lines expect the title "Global scale: SCALE" and the tooltip "Choose global scale; current: SCALE". The lambda builds exactly those strings from the prefix and the name. With "F#-MIN-PENT" it builds "Global scale: F#-MIN-PENT" and the matching tooltip, again the same as today. The width is still the text measured in makeFont(12.0f, 0.0f) and rounded up with std::ceil. As the button text must equal the name, measuring the name gives the same number whenever the text check passes, and a button that keeps its old width still fails the second call.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever call made it. The text checks would show the name in their values, but the width check compares two integers. A SCOPED_TRACE with the name tells the two calls apart. Only the test changes, so the button's behaviour is unaffected.

@@ -504,18 +504,19 @@
     EXPECT_EQ(scale.getComponentID(), "global-scale");
     EXPECT_EQ(scale.getName(), "Global scale");
     EXPECT_FALSE(scale.hasScaleSelected());
-    EXPECT_EQ(scale.getButtonText(), "SCALE");
-    EXPECT_EQ(scale.getTitle(), "Global scale: SCALE");
     EXPECT_EQ(scale.getDescription(), "Choose the global musical scale used by Velkora sequencing tools");
-    EXPECT_EQ(scale.getTooltip(), "Choose global scale; current: SCALE");
-    // Measures the current text on every call and rounds up to whole pixels, so the second
-    // comparison fails if the button keeps the width of its old text.
-    auto width = [&]
-    {
-        return static_cast<int>(
-            std::ceil(lookAndFeel.makeFont(12.0f, 0.0f).getStringWidthFloat(scale.getButtonText())));
-    };
-    EXPECT_EQ(scale.preferredWidth(), width());
+    // Everything that follows from the scale's name. The width is measured from the expected name
+    // and rounded up to whole pixels, so the second call fails if the button keeps its old width.
+    auto expectNamed = [&](const juce::String& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(scale.getButtonText(), name);
+        EXPECT_EQ(scale.getTitle(), "Global scale: " + name);
+        EXPECT_EQ(scale.getTooltip(), "Choose global scale; current: " + name);
+        const float textWidth = lookAndFeel.makeFont(12.0f, 0.0f).getStringWidthFloat(name);
+        EXPECT_EQ(scale.preferredWidth(), static_cast<int>(std::ceil(textWidth)));
+    };
+    expectNamed("SCALE");
 
     scale.setSize(120, 20);
     // There is no surface behind the text, so this relies on brightestIn skipping pixels that are
@@ -528,10 +529,7 @@
     // Root 6 counts semitones from C at 0, which makes it F#.
     scale.setScale(ScaleSelection{6, ScaleFamily::minorPentatonic});
     EXPECT_TRUE(scale.hasScaleSelected());
-    EXPECT_EQ(scale.getButtonText(), "F#-MIN-PENT");
-    EXPECT_EQ(scale.getTitle(), "Global scale: F#-MIN-PENT");
-    EXPECT_EQ(scale.getTooltip(), "Choose global scale; current: F#-MIN-PENT");
-    EXPECT_EQ(scale.preferredWidth(), width());
+    expectNamed("F#-MIN-PENT");
     EXPECT_GE(repaints.count(), 1);
     repaints.reset();
     scale.setScale(ScaleSelection{6, ScaleFamily::minorPentatonic});
